SurveyTree::rowOf does two unrelated jobs in one body: it works out the path of a directory below the surveyed one, and it fills in that directory's row. The path logic takes up most of the start of the function and hides how the row is set up. The two concerns should be readable separately, with every listing keeping exactly the paths and figures it has today.

At present rowOf starts by declaring a TreeRow and setting its depth, then turns to path work. It collects names in a vector while climbing the parent links from index to m_tree.node, copies m_path into tree.path, and appends the names in reverse with a slash where one is needed. Only after that does it fetch the DirNode and begin on the SurveyRow. The comment above the function describes only the path, although the function's purpose is to produce a whole row. Nothing is computed wrongly; the problem is that a reader has to get through two loops to find where the row begins.

The path computation needs only three inputs: the walked tree, the name the surveyed directory goes by, and the node index. It does not touch the drive total or the measured size, so it does not have to be a member. I make it a function in an unnamed namespace, pathBelow, which leaves the class declaration alone. It takes the WalkedTree as a whole instead of a snapshot plus a top node, because two neighbouring std::uint32_t parameters would be easy to swap by mistake. Snapshot::pathOf looks like a ready replacement, but it takes only an index, so it has no way to learn the path that the caller gave for the surveyed directory. That path may differ from what the snapshot would say, so I keep the climb that stops at the surveyed node. A recursive helper would be shorter, but its call depth would grow with the depth of the directory tree, so I keep the vector of names.

Two inputs show that the result holds. With m_path "/data" and a node b inside a, the present loops collect [b, a] and build "/data/a/b"; pathBelow collects the same names and returns the same string. With m_path "/", the last character is already a slash, so both forms give "/a/b" and not "//a/b". An empty base path still gets a leading slash before the first name, because the empty check comes before the call to back().

For the surveyed node itself the climb ends at once, no names are collected, and the base path comes back unchanged, as it does now. The helper takes the base path by value and appends to that copy, so m_path is never modified and there is still one copy of it per row. As before, the index must lie at or below the surveyed node, otherwise the climb would miss its end. I state that in the helper's comment, since the function now stands apart from its caller.

The explanation of the climb and its example move along with the code, and rowOf gets a short comment about the row as a whole. The local snapshot reference then serves a single lookup, so the node is fetched through m_tree.snapshot directly. A test should pin down the path of the surveyed directory, of one two levels below "/data", and of one below "/", through down() and largest(), because both return TreeRow values. These expectations hold before and after the change.

@@ -7,6 +7,28 @@
 #include "survey/NumberFormat.h"
 
 namespace trelmark::survey {
+
+namespace {
+
+// The path of node `index`, which is the walked node or lies below it, when the walked node is called
+// `path`. Climbs the parent links up to the walked node, then appends the names top-down. Example: path
+// "/data" and node b under a gives names [b, a] and "/data/a/b"; with path "/" no second slash is added,
+// giving "/a/b".
+std::string pathBelow(const fs::WalkedTree& walked, std::string path, std::uint32_t index) {
+    std::vector<std::string_view> names;
+    for (std::uint32_t at = index; at != walked.node; at = walked.snapshot->node(at).parent) {
+        names.push_back(walked.snapshot->node(at).nameView());
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (path.empty() || path.back() != '/') {
+            path.push_back('/');
+        }
+        path.append(*name);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Takes the surveyed directory's own node total and completeness as m_measured, the base of every
 // row's used share; with no snapshot m_measured stays as default-constructed and `down`/`largest`
@@ -51,25 +73,12 @@
     }
 }
 
-// Builds the path by climbing parent links up to the surveyed node, then appending the names
-// top-down. Example: m_path "/data" and node b under a gives names [b, a] and path "/data/a/b";
-// with m_path "/" no second slash is added, giving "/a/b".
+// One node as a listing shows it: its path, its depth and the figures the walk left in it.
 TreeRow SurveyTree::rowOf(std::uint32_t index, std::size_t depth) const {
-    const fs::Snapshot& snapshot = *m_tree.snapshot;
     TreeRow tree;
+    tree.path = pathBelow(m_tree, m_path, index);
     tree.depth = depth;
-    std::vector<std::string_view> names;
-    for (std::uint32_t at = index; at != m_tree.node; at = snapshot.node(at).parent) {
-        names.push_back(snapshot.node(at).nameView());
-    }
-    tree.path = m_path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (tree.path.empty() || tree.path.back() != '/') {
-            tree.path.push_back('/');
-        }
-        tree.path.append(*name);
-    }
-    const fs::DirNode& node = snapshot.node(index);
+    const fs::DirNode& node = m_tree.snapshot->node(index);
     SurveyRow& row = tree.row;
     // The surveyed node itself is the AllFiles row and is named by the whole path; every other
     // node by its own name.
